The device table tests never see a directory listing open successfully. The fake device refuses every directory, whatever names it holds, and it refuses to close one too. So nothing checks which of several mapped devices serves a listing, whether the search stops there, or whether closing reaches that device and returns its open count to zero. Please let the fake serve listings from the names it already holds, and cover those points. Also cover a directory that no device has, an unknown device, and a device that declines without giving a reason.

The fake's openDirectory records the request, sets out to null and returns fail(r) without any condition. Its closeDirectory is a one-liner that returns false. Directory requests can therefore be observed as refusals, but no test built on this fake can get hold of an open Directory. The success half of the listing path, from dispatch to close, has no coverage here.

That half matters because the file layer promises something specific about it. Every call is served by the first attached device that succeeds, and ref_count counts open listings as well as open files. Attribute queries already have a test for the first promise, since SuccessAfterAFailedDeviceClearsTheError checks that the second device's answer leaves no error behind. A listing is a different entry point with its own close function, so I want the same evidence for it.

A concrete input shows the gap. Suppose the fake's set holds "sub/a.txt" and a test calls fileOpenDirectory(L"zlist:sub"). Under the present lines the fake records a "dir" line and declines, so the call returns null even though a name lies below that directory. With the new lines the same call returns a listing whose first entry is "a.txt" and whose second next() returns null.

I considered giving the fake a separate map from directory to entries. That would be explicit, but each test would have to keep two descriptions of the same content in step, and a file could exist without appearing in its own directory. Deriving the listing from existing avoids this. A directory exists when some name in the set starts with its path and a slash, and the fake goes on answering from one set of names.

The set is sorted, which makes the derivation short. I build the prefix from the local path, add a slash if it lacks one, and start at lower_bound(prefix). All names with that prefix follow one another, so the loop ends at the first name that does not match. For the prefix "sub/", the name "sub2/d.txt" sorts after the matching ones and is left out, which a comparison against plain "sub" would get wrong.

Only the next path component belongs in a listing. Take "sub/", "sub/a.txt", "sub/deep/b.txt" and "sub/deep/c.txt" in the set. The first name has nothing behind the prefix and is skipped, so it only marks the directory as present. The second gives "a.txt". The last two both give "deep", so comparing with the previous entry keeps one of them, and the slash behind that component sets FileInfo::DIRECTORY. The test helper prints the result as "a.txt" and "deep/".

An empty local path needs a small guard, because calling back() on an empty std::wstring is undefined. With the guard the prefix stays empty and the listing covers the top level of the set. I leave that form out of the dispatch test, since it is about the fake's own convenience and not about the table.

The entries are copied into a FakeDirectory when it opens, so later changes to the set do not disturb an open listing. Its shape follows FakeFile: it keeps the path it was opened with and a pointer back to its device, which it does not own. That pointer matters, because a listing whose getDevice() is null is one that closes itself. fileCloseDirectory probably hands the listing to the device it names, and the new test confirms that by watching the counter.

Ownership also has to be balanced. openDirectory creates the object and raises m_info.ref_count with InterlockedIncrement, so closeDirectory has to delete it, lower the counter and return true. Leaving closeDirectory at false would leak every listing and leave the count above zero. The watch handle methods are a separate matter, and closeWatchHandle keeps returning false.

The main test attaches user with priority 2 and root with priority 1 under the zlist prefix. For "sub" only root has names, so the shared call list must be "user.dir:sub" followed by "root.dir:sub", the error must be 0, and root's count must be 1 until the close brings it back to 0. For "only" both devices have a file. The listing must then be just "u.txt" and the call list just "user.dir:only", which rules out both merging and asking further devices. For "missing" both are asked, the result is null with ERROR_FILE_NOT_FOUND, and neither counter has moved.

Two existing tests gain a directory case beside their present checks. An unknown prefix must give null and ERR_UNKNOWN_DEVICE for a listing just as it does for fileOpen. The quiet device, which declines without a code, must still leave a real one. There I only require a nonzero code, because the documented rule is that failures leave a code, and nothing I rely on says that a missing directory must get the same one as a missing file.

I deliberately do not test rewind() or isOpen(), because those checks would only exercise the fake itself. The interface requires both methods, so they get the simplest correct bodies. What the tests should pin down is the table's part: the order of requests, the point where the search stops, the path handed through, the error that remains, and the close that returns to the owning device. No production code has to change for this, and no present check is loosened.

@@ -90,10 +90,37 @@
         InterlockedIncrement(&m_info.ref_count);
         return true;
     }
+    // A directory exists when a name in the set starts with its path and a slash. The listing holds
+    // the next component of each such name once: "sub/a" and "sub/deep/b" give "a" and the
+    // directory "deep". A name that ends at the slash stands for the directory itself.
     bool openDirectory(FileRequest& r, Directory*& out) override {
         record(L"dir", r);
         out = nullptr;
-        return fail(r);
+        std::wstring prefix = r.localPath;
+        if (!prefix.empty() && prefix.back() != L'/')
+            prefix += L'/';
+        auto below = [&prefix](const std::wstring& name) { return name.compare(0, prefix.size(), prefix) == 0; };
+        // The set is sorted, so the names below the directory follow one another.
+        auto it = existing.lower_bound(prefix);
+        if (it == existing.end() || !below(*it))
+            return fail(r);
+        std::vector<FileInfo> entries;
+        for (; it != existing.end() && below(*it); ++it) {
+            size_t end = it->find(L'/', prefix.size());
+            bool isDirectory = end != std::wstring::npos;
+            std::wstring name = it->substr(prefix.size(), isDirectory ? end - prefix.size() : end);
+            if (name.empty() || (!entries.empty() && name == entries.back().name))
+                continue;
+            FileInfo info;
+            info.flags = FileInfo::VALID;
+            if (isDirectory)
+                info.flags |= FileInfo::DIRECTORY;
+            info.setName(name.c_str());
+            entries.push_back(info);
+        }
+        out = new FakeDirectory(this, r.fullPath, entries);
+        InterlockedIncrement(&m_info.ref_count);
+        return true;
     }
     bool openWatchHandle(FileRequest& r, DirObserver*, bool, DirObserverHandle*&) override {
         record(L"watch", r);
@@ -165,7 +192,11 @@
         InterlockedDecrement(&m_info.ref_count);
         return true;
     }
-    bool closeDirectory(Directory*) override { return false; }
+    bool closeDirectory(Directory* directory) override {
+        delete directory;
+        InterlockedDecrement(&m_info.ref_count);
+        return true;
+    }
     bool closeWatchHandle(DirObserverHandle*) override { return false; }
 
     // An open file without content: reads return nothing, the size is 0, and a write reports the
@@ -188,6 +219,28 @@
         // Points back to the device that created the file; the file does not own it.
         FileDevice* m_device;
         std::wstring m_path;
+    };
+
+    // An open listing. It has its own copy of the entries, so later changes to the set do not
+    // reach it.
+    class FakeDirectory : public Directory {
+    public:
+        FakeDirectory(FileDevice* d, const wchar_t* p, const std::vector<FileInfo>& entries)
+            : m_device(d), m_path(p), m_entries(entries) {}
+        bool isOpen() const override { return true; }
+        const wchar_t* getPath() const override { return m_path.c_str(); }
+        const FileInfo* next() override { return m_next < m_entries.size() ? &m_entries[m_next++] : nullptr; }
+        bool rewind() override {
+            m_next = 0;
+            return true;
+        }
+        FileDevice* getDevice() const override { return m_device; }
+
+    private:
+        FileDevice* m_device; // not owned
+        std::wstring m_path;
+        std::vector<FileInfo> m_entries;
+        size_t m_next = 0;
     };
 };
 
@@ -389,6 +442,8 @@
     EXPECT_EQ(nullptr, fileOpen(L"znosuch:x", FILE_MODE_READ));
     EXPECT_EQ(ERR_UNKNOWN_DEVICE, lastErrorCode());
     EXPECT_EQ(L"Unknown file system device 'znosuch'.", errorText());
+    EXPECT_EQ(nullptr, fileOpenDirectory(L"znosuch:x"));
+    EXPECT_EQ(ERR_UNKNOWN_DEVICE, lastErrorCode());
     EXPECT_EQ(nullptr, fileOpen(nullptr, FILE_MODE_READ));
     EXPECT_EQ(ERR_INVALID_CALL, lastErrorCode());
     EXPECT_FALSE(fileClose(nullptr));
@@ -437,6 +492,8 @@
     EXPECT_EQ(static_cast<uint32_t>(ERROR_FILE_NOT_FOUND), lastErrorCode());
     // Parameter 0 is the code as text, so the first value added, here the path, is number 1.
     EXPECT_EQ(L"zquiet:missing", currentError().params.get(1));
+    EXPECT_EQ(nullptr, fileOpenDirectory(L"zquiet:missing"));
+    EXPECT_NE(0u, lastErrorCode());
 }
 
 TEST_F(DeviceTableTest, SuccessAfterAFailedDeviceClearsTheError) {
@@ -449,6 +506,53 @@
     second.existing.insert(L"x");
     EXPECT_TRUE(fileGetAttributes(L"zpair:x", nullptr));
     EXPECT_EQ(0u, lastErrorCode());
+}
+
+// Reads a listing to its end; the name of a directory gets a slash behind it.
+std::vector<std::wstring> listedNames(Directory* dir) {
+    std::vector<std::wstring> names;
+    while (const FileInfo* info = dir->next())
+        names.push_back(std::wstring(info->name) + (info->isDirectory() ? L"/" : L""));
+    return names;
+}
+
+TEST_F(DeviceTableTest, ListingsComeFromTheFirstDeviceThatHasTheDirectory) {
+    FakeDevice user(L"user");
+    FakeDevice root(L"root");
+    ASSERT_TRUE(attach(&user, L"zlist:user", 2));
+    ASSERT_TRUE(attach(&root, L"zlist:root", 1));
+    user.existing = {L"only/u.txt"};
+    root.existing = {L"only/r.txt", L"sub/", L"sub/a.txt", L"sub/deep/b.txt", L"sub/deep/c.txt", L"sub2/d.txt"};
+
+    // user declines, root serves, and the error of user does not remain.
+    Directory* dir = fileOpenDirectory(L"zlist:sub");
+    ASSERT_NE(nullptr, dir);
+    EXPECT_EQ(0u, lastErrorCode());
+    std::vector<std::wstring> expected = {L"user.dir:sub", L"root.dir:sub"};
+    EXPECT_EQ(expected, FakeDevice::allCalls());
+    EXPECT_STREQ(L"zlist:sub", dir->getPath());
+    expected = {L"a.txt", L"deep/"};
+    EXPECT_EQ(expected, listedNames(dir));
+    // The close goes back to the device that opened the listing.
+    EXPECT_EQ(1, root.m_info.ref_count);
+    EXPECT_TRUE(fileCloseDirectory(dir));
+    EXPECT_EQ(0, root.m_info.ref_count);
+
+    // Both have this one: the listing of user is not merged with that of root, which is not asked.
+    FakeDevice::allCalls().clear();
+    dir = fileOpenDirectory(L"zlist:only");
+    ASSERT_NE(nullptr, dir);
+    expected = {L"u.txt"};
+    EXPECT_EQ(expected, listedNames(dir));
+    EXPECT_TRUE(fileCloseDirectory(dir));
+    expected = {L"user.dir:only"};
+    EXPECT_EQ(expected, FakeDevice::allCalls());
+
+    EXPECT_EQ(nullptr, fileOpenDirectory(L"zlist:missing"));
+    EXPECT_EQ(static_cast<uint32_t>(ERROR_FILE_NOT_FOUND), lastErrorCode());
+    EXPECT_EQ(L"root.dir:missing", FakeDevice::allCalls().back());
+    EXPECT_EQ(0, user.m_info.ref_count);
+    EXPECT_EQ(0, root.m_info.ref_count);
 }
 
 TEST_F(DeviceTableTest, UniqueNamesAndDeviceIds) {
